The tests cover the played log as a file and the questions answered from its records, but none of them uses PlayedHistory, which the program reads while a gig is running. If it stopped following the log, play counts and marks would be wrong and no test would fail.

Please cover loading, including a repeated load, a change of source, a source without a log, and forgetting the source. Also cover songs added during a gig, with their sums, a log that cannot be written, and loading after the program was killed. Existing checks should stay as they are.

The opening comment names the CSV layer, the log file and the questions answered from its records as what this program checks. The second comment lists the last two of these subjects in more detail, and the slots near the crash test follow that list. PlayedHistory appears in neither comment. It is declared in played_log.h as the object that holds the loaded source's records and their index, and the Last played and Plays columns, the search and the setlist's marks read from it.

That is a real gap, because the history has state and the free functions do not. readPlayedLogFile and sumPlayed take an input and return a result, so they cannot go stale. A history is loaded, loaded again for another source and added to as songs are played. At each of those steps its list of songs, its index and the file can drift apart.

A concrete case shows what goes unnoticed today. Suppose the log holds a.cho for 2026-12-19 at The Anchor, and a.cho is then appended for 2026-12-20 at Hall. If append wrote the record but forgot the index, the sums would stay at one play, last on 2026-12-19. Nothing here would fail, since no slot creates a history. With the new test, the index has to give two plays and 2026-12-20, so the same mistake stops the run.

I considered extending the existing tests of the sums and of the last visit with a history each. Those tests check pure functions on lists in memory, and mixing in files would blur what a failure means. Separate slots for loading, appending and a failed append say by their names which part broke. The crash test is the one exception, because it already leaves behind exactly the file that a restarted program would load.

The tests need source folders that already hold a log, so I want a small helper, writeLog, next to the played helper. It goes through appendPlayed and playedLogPath instead of writing CSV text by hand. The setup therefore does not repeat the format. It returns the first error as a string, following the convention of appendPlayed, and the caller compares it with an empty QString. A broken setup then shows its reason at once and does not surface later as a confusing mismatch.

For loading, the important property is that a load replaces what was there. I use two sources that both contain a.cho. The anchor source has it on 2026-10-01 and 2026-11-05, which gives two plays, and the hall source has it once on 2026-12-01. After the switch the sums must be one play on 2026-12-01. An index that merged sources would give three plays, and one that was not rebuilt would still give two plays and the November date.

The b.cho record exists only in the anchor source, so after the switch the index must not contain it at all. I check this with contains, because value returns a default PlaySums for a missing key and would hide the difference between an absent entry and an empty one. Loading the anchor source a second time covers the simpler mistake of appending to the old list, which would turn three records into six.

Two loads must leave nothing behind: a folder without a log, and the empty string, which the header describes as forgetting the source. In both cases I load the hall source first, so that there is something to clear. Without that, the check after the empty string would follow an already empty history and would pass even if load did nothing for it.

For appending, I start from a log with one record and not from an empty one, since the boundary between loaded and appended records is where counting could go wrong. The second record is the same song at the same date, venue and setlist, 600 seconds later. A gig is one date, venue and setlist, so the sums must stay at one play. An index that added one for each append would say two, and comparing only the list of songs would not reveal it.

The next two records test the date. The Hall gig on 2026-12-20 raises the sums to two plays and moves the last date forward. A record dated 2026-09-01 then raises the plays to three but must leave the last date at 2026-12-20. An append that simply stored the newest record's date would give September here. Such a record is unusual during a gig, but it is a valid call, and a setlist with an earlier date would probably produce one.

I also ask the question a setlist mark depends on. Before b.cho is appended, playedWithin on the history's index must say no for four weeks up to 2026-12-20, and afterwards it must say yes. That ties the history to what the user sees. At the end, the file and a second history loaded from the same folder must both agree with the first one, which shows that the records in memory and on disk are the same five in the same order.

The failing append needs an obstacle that works on any platform and for any user. Taking away write permission is unreliable, because a privileged user can write anyway. A plain file named Setlists, where the directory belongs, prevents the log from being created in every case. The test expects a reason that is not empty, but not its wording, since that probably comes from the system. Once the obstacle is gone, the same history must append successfully, and the log must hold only the song that was written.

I deliberately leave one point open there. The header says that append returns the reason on failure, but not whether the history still keeps the song in memory. A test that chose one answer would invent a rule, so I check only the returned reason, the later success and the contents of the file. The expectation for the file is safe either way, because the first record was never written.

In the crash test, the records read from the file are already compared by name and order. I add a history that loads the same folder, as the program would after a restart, and expect the same songs from it. Each record there has its own file name, so the index must have as many entries as there are songs. The existing bounds around done stay as they are. The two comments at the top also need the new subject, because they list what is checked, and the first one speaks of real files only for appending.

@@ -1,6 +1,7 @@
 /*
- * Checks the CSV layer, the log file on top of it and the questions answered from its records.
- * Most tests work in memory; appending uses a real file in a temporary directory. The crash test
+ * Checks the CSV layer, the log file on top of it, the questions answered from its records and
+ * the history that holds them for the loaded source. Most tests work in memory; appending and the
+ * history use real files, each source folder being a temporary directory. The crash test
  * needs a second process, so the program starts itself again with an environment variable that
  * holds the log's path, and main() then appends records instead of running tests. The child prints
  * a line for each finished append, and the parent kills it and compares those lines with the file.
@@ -19,7 +20,8 @@
 using namespace quillory;
 
 // The played log: records appended and read back, a record cut short by a crash left out, the
-// sums per song (last played, plays), the "not played lately" test and the venue's last visit.
+// sums per song (last played, plays), the "not played lately" test, the venue's last visit and
+// the history that follows the log while songs are played.
 
 namespace {
 
@@ -30,6 +32,17 @@
 {
     return PlayedSong{
         QDate::fromString(date, Qt::ISODate), venue, setlist, fileName, start, duration};
+}
+
+// Gives a source folder a log with these songs. Returns the first error, "" when all are written.
+QString writeLog(const QString &sourceFolder, const QList<PlayedSong> &songs)
+{
+    for (const PlayedSong &song : songs) {
+        const QString error = appendPlayed(playedLogPath(sourceFolder), song);
+        if (!error.isEmpty())
+            return error;
+    }
+    return QString();
 }
 
 // The child's part of crashTest: appends records until it is killed, telling each one done.
@@ -64,6 +77,9 @@
     void notPlayedLately_data();
     void notPlayedLately();
     void lastVisit();
+    void historyLoad();
+    void historyAppend();
+    void historyAppendFails();
     void killDuringAGigLosesNoRecord();
 };
 
@@ -210,6 +226,96 @@
     // Without a date of its own the gig's last visit is the latest.
     QCOMPARE(quillory::lastVisit(log, "The Anchor", QDate()).fileNames,
              QSet<QString>{"tonight.cho"});
+}
+
+void TestPlayedLog::historyLoad()
+{
+    QTemporaryDir anchor;
+    QTemporaryDir hall;
+    QTemporaryDir noLog;
+    const QList<PlayedSong> anchorLog{
+        played("2026-10-01", "The Anchor", "Gig", "a.cho"),
+        played("2026-11-05", "The Anchor", "Gig", "a.cho"),
+        played("2026-11-05", "The Anchor", "Gig", "b.cho"),
+    };
+    const QList<PlayedSong> hallLog{played("2026-12-01", "Hall", "Gig", "a.cho")};
+    QCOMPARE(writeLog(anchor.path(), anchorLog), QString());
+    QCOMPARE(writeLog(hall.path(), hallLog), QString());
+
+    PlayedHistory history;
+    // The second load of the same source must not add its records to those of the first.
+    for (int i = 0; i < 2; ++i) {
+        history.load(anchor.path());
+        QCOMPARE(history.songs(), anchorLog);
+        QCOMPARE(history.index().value("a.cho"), (PlaySums{QDate(2026, 11, 5), 2}));
+        QCOMPARE(history.index().value("b.cho"), (PlaySums{QDate(2026, 11, 5), 1}));
+    }
+    // Another source replaces the first. a.cho is in both, but only the hall's record counts now.
+    history.load(hall.path());
+    QCOMPARE(history.songs(), hallLog);
+    QCOMPARE(history.index().value("a.cho"), (PlaySums{QDate(2026, 12, 1), 1}));
+    QVERIFY(!history.index().contains("b.cho"));
+
+    // Neither a source without a log nor no source at all keeps anything of the one before.
+    for (const QString &source : {noLog.path(), QString("")}) {
+        history.load(hall.path());
+        QVERIFY(!history.songs().isEmpty());
+        history.load(source);
+        QVERIFY(history.songs().isEmpty());
+        QVERIFY(history.index().isEmpty());
+    }
+}
+
+void TestPlayedLog::historyAppend()
+{
+    QTemporaryDir dir;
+    const PlayedSong loaded = played("2026-12-19", "The Anchor", "Gig", "a.cho");
+    const PlayedSong again = played("2026-12-19", "The Anchor", "Gig", "a.cho", 21 * 3600 + 600);
+    const PlayedSong nextGig = played("2026-12-20", "Hall", "Gig", "a.cho");
+    const PlayedSong older = played("2026-09-01", "Hall", "Gig", "a.cho");
+    const PlayedSong other = played("2026-12-20", "Hall", "Gig", "b.cho");
+    QCOMPARE(writeLog(dir.path(), {loaded}), QString());
+
+    PlayedHistory history;
+    history.load(dir.path());
+    // The same gig as the loaded record, so still one play.
+    QCOMPARE(history.append(again), QString());
+    QCOMPARE(history.index().value("a.cho"), (PlaySums{QDate(2026, 12, 19), 1}));
+    QCOMPARE(history.append(nextGig), QString());
+    QCOMPARE(history.index().value("a.cho"), (PlaySums{QDate(2026, 12, 20), 2}));
+    // An older gig is one more play, but the last date stays.
+    QCOMPARE(history.append(older), QString());
+    QCOMPARE(history.index().value("a.cho"), (PlaySums{QDate(2026, 12, 20), 3}));
+    // A song counts as played lately as soon as it is appended.
+    QVERIFY(!playedWithin(history.index(), "b.cho", 4, QDate(2026, 12, 20)));
+    QCOMPARE(history.append(other), QString());
+    QVERIFY(playedWithin(history.index(), "b.cho", 4, QDate(2026, 12, 20)));
+
+    // Memory, file and a fresh load agree.
+    QCOMPARE(history.songs(), (QList<PlayedSong>{loaded, again, nextGig, older, other}));
+    QCOMPARE(readPlayedLogFile(playedLogPath(dir.path())), history.songs());
+    PlayedHistory reloaded;
+    reloaded.load(dir.path());
+    QCOMPARE(reloaded.songs(), history.songs());
+    QVERIFY(reloaded.index() == history.index());
+}
+
+void TestPlayedLog::historyAppendFails()
+{
+    QTemporaryDir dir;
+    // A plain file stands where the Setlists directory belongs, so the log cannot be made.
+    QFile blocker(dir.filePath("Setlists"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    PlayedHistory history;
+    history.load(dir.path());
+    QVERIFY(!history.append(played("2026-12-19", "V", "Gig", "a.cho")).isEmpty());
+
+    // Once the file is gone the same history can write again.
+    QVERIFY(blocker.remove());
+    const PlayedSong written = played("2026-12-19", "V", "Gig", "b.cho");
+    QCOMPARE(history.append(written), QString());
+    QCOMPARE(readPlayedLogFile(playedLogPath(dir.path())), QList<PlayedSong>{written});
 }
 
 void TestPlayedLog::killDuringAGigLosesNoRecord()
@@ -243,6 +349,12 @@
     QVERIFY(songs.size() <= done + 1);
     for (qsizetype i = 0; i < songs.size(); ++i)
         QCOMPARE(songs[i].fileName, QStringLiteral("song %1.cho").arg(i));
+
+    // The program started again after the crash has the same songs, each under its own name.
+    PlayedHistory history;
+    history.load(dir.path());
+    QCOMPARE(history.songs(), songs);
+    QCOMPARE(history.index().size(), songs.size());
 }
 
 // The variable is checked before any test runs. Otherwise the child would run the tests too and
